The failure tests compare file names in the folder, so a refused command could empty or overwrite a file already at the output path unnoticed. Have them confirm the bytes survive when pack is pointed at its own effect file, and when render is refused over an earlier output.

The last loop of the pack test aims the output at the effect file itself, once directly as `noname.glfx` and once through `link.so`. It passes `&dir` and `before` to `expectCleanFailure`, and `before` comes from `TempFolder::entries()`, which returns sorted file names and nothing about contents. That catches a stray new file, but not damage to a file that was already there, and an output path that is also the effect file is where such damage costs the user their source.

Suppose `pack` opened `noname.glfx` for writing, emptied it, and only then printed "is the effect file" and exited with 1. Under the present lines the listing still equals `before`, so the check passes. With the text saved before the loop and compared after each run, `readFile` returns an empty string instead of the saved text and the test fails, naming the output that caused it. The `link.so` run is covered by the same comparison, because writing through the link would change `noname.glfx`.

Render has the same blind spot whenever the output name already exists, so I give it a test of its own. It puts the text "earlier picture" in `out.png` and takes the listing again, since the fixture's `before` would otherwise lack that name. Then it runs two refusals: `short.png` as the input, and the unknown parameter `Radiuss`. The first depends on reading the picture and the second on the effect's parameters, so they probably fail at different stages. The bytes are compared after each one, so a failure points at the run that did the harm. Plain text is enough for `out.png`, as a refused run has no reason to decode its output, and it keeps a mismatch readable.

I considered making the snapshot itself hold contents. That would change the type of `before` and what `expectCleanFailure` accepts, which touches every caller that passes a folder, while the risk sits with files at the output path. Direct `readFile` comparisons keep the helper as it is. They do not notice a file rewritten with identical bytes, which does no harm to the user's data. The program should need no change, because `writeImage` is documented to write to a temporary name and rename it into place, and `pack` already refuses these paths.

@@ -203,9 +203,13 @@
         expectCleanFailure(pack(c.extra, c.effect), 1, c.needle, &dir, before);
     }
     expectCleanFailure(pack({}, kBlur, "no/such/out.so"), 1, "does not exist", &dir, before);
-    for (const char* output : {"noname.glfx", "link.so"})
+    // The listing holds names only, so the effect file's text is compared as well.
+    const std::string text = readFile(dir / "noname.glfx");
+    for (const char* output : {"noname.glfx", "link.so"}) {
         expectCleanFailure(pack({}, dir / "noname.glfx", output), 1, "is the effect file", &dir,
                            before);
+        EXPECT_EQ(readFile(dir / "noname.glfx"), text) << "changed by -o " << output;
+    }
 }
 
 // --no-compile keeps this test off the GPU. Warnings alone exit with 0, and --werror turns them
@@ -308,4 +312,16 @@
     }
 }
 
+// A refused run keeps the bytes of a file that is already at the output path, not just its name.
+TEST_F(RenderInputTest, KeepsTheFileAlreadyAtTheOutputPath) {
+    const std::string earlier = "earlier picture";
+    writeFile(dir / "out.png", earlier);
+    before = dir.entries();
+    expectCleanFailure(render({"-i", "short.png", "-o", "out.png"}), 1, "short.png", &dir, before);
+    EXPECT_EQ(readFile(dir / "out.png"), earlier);
+    expectCleanFailure(render({"-i", input, "-o", "out.png", "-p", "Radiuss=3"}), 1,
+                       "no parameter \"Radiuss\"", &dir, before);
+    EXPECT_EQ(readFile(dir / "out.png"), earlier);
+}
+
 } // namespace
